A session stops at its first save: once the document has been saved and read back, any input bytes left are ignored. A document that is saved, changed and saved again over its own file is therefore not tested, although users do this all the time. Let a session with bytes left work on in the same window, also copying blocks and cutting whole fields, and save and compare again a few times. Saving a named document must not ask for a name, and a refused save must leave its file alone. What an input does up to its first save must stay the same. Tally later saves separately, and let a later failure say which save it follows.

`Play` runs one loop of at most 24 steps while `m_source` has bytes, calls `SaveAndReopen` once if nothing has failed, and returns. Whatever the source still holds after the 24th step is dropped. The save is always the last thing the session does to the document.

That leaves out the most ordinary use of the program. A user saves, goes on working and presses "保存文件" again. The second save starts from a different state: the document has a path, the modified mark was cleared by the first save, and the file on disk already holds an earlier version. A mistake there, such as asking for the name again or missing a change made after the first save, cannot show up today unless the document came from a file opened during the session.

The simplest idea is to add a "save" kind to the switch in `Play`. I decide against it because the kind comes from `m_source.Below(12)`, and a larger argument would give nearly every existing input a different session. The property test runs fixed seeds, and a fuzzer's collected inputs are only worth keeping while they still mean the same thing. So the first stretch keeps its limit of 24 and its `Below(12)`, and the new behaviour begins only after the first save.

After that save, `Play` goes round at most three more times while bytes are left and nothing has failed. Each round takes up to 8 steps and then saves and compares again. The limits keep one long input from running without end: the worst case is 24 further steps and three further saves. Eight steps are enough to grow the table, open another document or visit the design window between two saves.

The later rounds draw from `Below(15)`, so they can also choose kinds 12 to 14. To share the switch between both loops I move it into `Step`. The design window, today the `default` case, becomes cases 10 and 11, which are the only values that reach `default` now. Cases 12 and 13 copy a block, and the new `default` cuts a whole field.

Copying is worth having because the session uses Ctrl+V and Ctrl+X but no Ctrl+C, so the text it pastes is text it put on the clipboard itself. `CopyBlock` selects cells exactly as `CutBlock` does, so I take the selection out into `ChooseBlock`, which reads the source in the same order as before. The copy has one check: Ctrl+C must leave both the table and the modified mark as they were. I do not compare the pasted block with the copied one, because the paste probably treats separators and outer spaces in its own way.

`CutColumn` clicks a field's heading and presses Ctrl+X. It scrolls home first, and it gives up when the heading is narrower than 12 pixels or the click would fall outside the client area, because a click close to a divider would probably start sizing instead. The click lands at most 20 pixels from the left edge, so a very wide column can still be chosen. If the click selects nothing useful, the step simply changes nothing and is not tallied.

`SaveAndReopen` gets a `bLater` flag and two new checks. The first is that a document whose path is not "新文件" opens no file dialog when it is saved. The present code queues a path only for a new document, so it already assumes this, but it does not test it directly. The second concerns a blank table: besides the existing message check, the file of a named document must hold the same bytes after the refusal as before. I leave the new document out of that check, since it has no file of its own yet.

For the byte comparison I add `FileBytes`, which reads a file and returns nothing when there is none. The same helper tells whether a later save made the file shorter. That case is interesting because a save that overwrote in place without truncating would leave the tail of the earlier version behind, and only a save shorter than the one before it can expose that.

The reading window needs care. It is used once per session today, and now it may load several documents. If an earlier round trip left it with more rows than the next document has, the row counts could differ for a reason that has nothing to do with the file. So in later rounds I set its row count back to `m_nRecords + 1` before `LoadDocument`. The comment that speaks of a fresh main window has to change as well.

Two examples show the difference. Take an input that pastes some names, uses up its 24 steps and still has 100 bytes. Today it is saved to `session.zs`, compared, and the 100 bytes are ignored. With the change the first 24 steps and the first save are identical, and the remaining bytes then drive up to 8 steps at a time, each group followed by a save over `session.zs` and another comparison. An input whose bytes run out at its tenth step behaves as it does now, because `CanGoOn` is false straight after the first save.

The tally needs separate names. Adding later rounds to "saved and read" or "refused" would break any count that expects at most one of them per run. Later rounds therefore use "saved later and read", "saved over its own file", "saved shorter over its own file" and "refused later". Step kinds such as "cut" keep their names and may simply reach higher counts, which matches their meaning of how often a step changed the document.

The failure text matters too, since `Run` hands it to the caller as the only explanation. A failure in the first stretch or at the first save keeps its present wording. One from a later round is prefixed with "after save 1: ", or 2 or 3, counting a refused save as well. I add the prefix in `Play` and not in `Fail`, because `SaveAndReopen` calls `Fail` with an empty string when the two documents are equal, and a prefix there would turn every success into a failure.

A test should pin down that a long enough input produces the later tallies, in particular "saved over its own file", and that an input ending within its first stretch yields none of them. It is also worth checking that the fixed seeds are long enough to have bytes left after their 24 steps. If they are not, the new rounds would be reached only by the fuzzer's longer inputs.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -66,6 +67,13 @@
         if ((s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
             return true;
     return false;
+}
+
+// The bytes of the file at strPath; none when there is no such file.
+QByteArray FileBytes(const CString& strPath)
+{
+    QFile file(Codec::ToUnicode(strPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Everything of a document that its file keeps, as text, so that a difference can be named.
@@ -162,14 +170,19 @@
     void Paste();
     void TypeIntoCell();
     void AppendWithF2();
+    void ChooseBlock();
     void CutBlock();
+    void CopyBlock();
+    void CutColumn();
     void DeleteCell();
     void SizeDivider(bool bColumn, bool bFit);
     void OpenGrownDocument();
     void Design();
     void DesignStep(CSetupDlg& dlg, QWidget* pWidget);
     void EditItem(CSetupDlg& dlg, QWidget* pWidget, CPrintItem* pItem, CPoint pt);
-    void SaveAndReopen();
+    void SaveAndReopen(bool bLater);
+    void Step(int nKind);
+    bool CanGoOn() const { return !m_source.IsEmpty() && m_strFailure.empty(); }
 
     CByteSource& m_source;
     CMainDlg& m_dlg;
@@ -179,6 +192,7 @@
     std::map<std::string, int>& m_tally;
     const int m_nRecords;   // of the table as the session began
     std::string m_strFailure;
+    CString m_strSavedPath;   // where the session saved last, empty before its first save
     Testing::CMessageBoxRecorder m_boxes;
     Testing::CFileDialogAnswerer m_files;
 };
@@ -359,17 +373,57 @@
     Count(strBefore.GetLength() > 32767 ? "appended to a long text" : "appended");
 }
 
-// A block chosen with Shift and the arrows, cut with Ctrl+X.
-void CSessionRun::CutBlock()
+// Selects a block from a cell with text on, with Shift and the arrows.
+void CSessionRun::ChooseBlock()
 {
     FocusOn(FilledCell());
     for (int i = m_source.Between(1, 3); i > 0; i--)
         Key(Qt::Key_Right, Qt::ShiftModifier);
     for (int i = m_source.Below(4); i > 0; i--)
         Key(Qt::Key_Down, Qt::ShiftModifier);
+}
+
+// A block cut with Ctrl+X.
+void CSessionRun::CutBlock()
+{
+    ChooseBlock();
     const std::string strBefore = TableState();
     Key(Qt::Key_X, Qt::ControlModifier);
     Count("cut", TableState() != strBefore);
+}
+
+// A block copied with Ctrl+C and pasted at some cell. The copying alone changes nothing.
+void CSessionRun::CopyBlock()
+{
+    ChooseBlock();
+    const std::string strBefore = TableState();
+    const BOOL bModified = m_dlg.IsModified();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    if (TableState() != strBefore || m_dlg.IsModified() != bModified)
+        Fail("copying a block changed the document");
+    FocusOn(SomeCell());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Count("copied", TableState() != strBefore);
+}
+
+// A field chosen whole with a click on its heading, cut with Ctrl+X.
+void CSessionRun::CutColumn()
+{
+    ScrollHome();
+    CRect rectClient, rectHeading;
+    m_grid.GetClientRect(&rectClient);
+    if (!m_grid.GetCellRect(0, FilledCell().col, &rectHeading))
+        return;
+    // Away from the dividers, where a click would size the column.
+    const CPoint pt(rectHeading.left + std::min(rectHeading.Width() / 2, 20), rectHeading.CenterPoint().y);
+    if (rectHeading.Width() < 12 || pt.x >= rectClient.right)
+        return;
+    const std::string strBefore = TableState();
+    m_grid.SetFocus();
+    QTest::mouseClick(m_grid.GetSafeHwnd(), Qt::LeftButton, {}, QPoint(pt.x, pt.y));
+    QApplication::processEvents();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Count("column cut", TableState() != strBefore);
 }
 
 void CSessionRun::DeleteCell()
@@ -588,20 +642,30 @@
     Count("item text with a lone LF or CR kept", HasLoneBreak(strBefore));
 }
 
-// Saves with "保存文件" (a new document asks for its name), then opens the file in a fresh
-// main window. A table without any text is refused, with its message.
-void CSessionRun::SaveAndReopen()
+// Saves with "保存文件" (a new document asks for its name, one with a name does not), then
+// opens the file in the reading window. A table without any text is refused, with its message,
+// and its file stays as it was. bLater: the session has saved, or been refused, before; such
+// saves have tallies of their own.
+void CSessionRun::SaveAndReopen(bool bLater)
 {
     EndOpenEdit();
     const size_t nMessages = m_boxes.Calls().size();
+    const size_t nAsked = m_files.Calls().size();
     const BOOL bBlank = m_dlg.IsTableBlank();
-    if (m_dlg.m_strPathName == Gbk("新文件"))
+    const bool bNew = m_dlg.m_strPathName == Gbk("新文件");
+    const bool bOwnFile = m_dlg.m_strPathName == m_strSavedPath;
+    const QByteArray before = FileBytes(m_dlg.m_strPathName);
+    if (bNew)
         m_files.QueueAnswer(CString(m_strFolder + "/session.zs"));
     QTest::mouseClick(qobject_cast<QPushButton*>(m_dlg.GetDlgItem(IDC_SAVE_FILE)->GetSafeHwnd()), Qt::LeftButton);
+    if (!bNew && m_files.Calls().size() != nAsked)
+        Fail("saving a document that has a name asked for one");
     if (bBlank) {
         if (m_boxes.Calls().size() != nMessages + 1 || m_boxes.Calls().back().strText != Gbk("是空表，不能保存。"))
             Fail("a table without text was not refused with its message");
-        Count("refused");
+        if (!bNew && FileBytes(m_dlg.m_strPathName) != before)
+            Fail("a refused save changed the document's file");
+        Count(bLater ? "refused later" : "refused");
         return;
     }
     if (m_boxes.Calls().size() != nMessages)
@@ -611,36 +675,67 @@
 
     const CDocumentImage saved(m_dlg);
     CMainDlg& reader = m_reader;
+    // The last round trip may have left it more rows than this document has.
+    if (bLater)
+        reader.m_wndGrid.SetRowCount(m_nRecords + 1);
     if (!reader.LoadDocument(m_dlg.m_strPathName))
         Fail("the saved document did not open again");
     else if (m_boxes.Calls().size() != nMessages)
         Fail("opening the saved document showed a message");
     else
         Fail(saved.DifferenceFrom(CDocumentImage(reader)));
+    m_strSavedPath = m_dlg.m_strPathName;
+    if (bLater) {
+        const bool bHeld = m_strFailure.empty();
+        const bool bShorter = FileBytes(m_strSavedPath).size() < before.size();
+        Count("saved later and read", bHeld);
+        Count("saved over its own file", bHeld && bOwnFile);
+        Count("saved shorter over its own file", bHeld && bOwnFile && bShorter);
+        return;
+    }
     Count("saved and read", m_strFailure.empty());
     Count("saved and read with more rows", m_strFailure.empty() && saved.nRows > m_nRecords + 1);
     Count("saved and read with items", m_strFailure.empty() && !saved.arrItems.empty());
 }
 
-// Up to 24 steps while the bytes last, then the round trip.
+// One step. Kinds 0 to 11 come at any time, 12 to 14 only after the first save.
+void CSessionRun::Step(int nKind)
+{
+    switch (nKind) {
+    case 0: case 1: Paste(); break;
+    case 2: TypeIntoCell(); break;
+    case 3: AppendWithF2(); break;
+    case 4: CutBlock(); break;
+    case 5: DeleteCell(); break;
+    case 6: SizeDivider(true, false); break;
+    case 7: SizeDivider(true, true); break;
+    case 8: SizeDivider(false, m_source.OneIn(2)); break;
+    case 9: OpenGrownDocument(); break;
+    case 10: case 11: Design(); break;
+    case 12: case 13: CopyBlock(); break;
+    default: CutColumn(); break;
+    }
+}
+
+// Up to 24 steps while the bytes last, then the round trip. With bytes left the user works on
+// in the same window: up to 8 steps and another round trip, at most three times. The first
+// stretch keeps to its 12 kinds, so that an input does the same up to its first save whatever
+// kinds are added for the later ones.
 std::string CSessionRun::Play()
 {
-    for (int nStep = 0; nStep < 24 && !m_source.IsEmpty() && m_strFailure.empty(); nStep++) {
-        switch (m_source.Below(12)) {
-        case 0: case 1: Paste(); break;
-        case 2: TypeIntoCell(); break;
-        case 3: AppendWithF2(); break;
-        case 4: CutBlock(); break;
-        case 5: DeleteCell(); break;
-        case 6: SizeDivider(true, false); break;
-        case 7: SizeDivider(true, true); break;
-        case 8: SizeDivider(false, m_source.OneIn(2)); break;
-        case 9: OpenGrownDocument(); break;
-        default: Design(); break;
-        }
-    }
+    for (int nStep = 0; nStep < 24 && CanGoOn(); nStep++)
+        Step(m_source.Below(12));
     if (m_strFailure.empty())
-        SaveAndReopen();
+        SaveAndReopen(false);
+
+    for (int nSave = 1; nSave <= 3 && CanGoOn(); nSave++) {
+        for (int nStep = 0; nStep < 8 && CanGoOn(); nStep++)
+            Step(m_source.Below(15));
+        if (m_strFailure.empty())
+            SaveAndReopen(true);
+        if (!m_strFailure.empty())
+            return "after save " + std::to_string(nSave) + ": " + m_strFailure;
+    }
     return m_strFailure;
 }
 
